The built-in browser search only looks in `/usr/bin`, `/usr/local/bin` and `/snap/bin`. A browser installed elsewhere, for example under `/opt` or in the user's own `bin` folder, is missed even when its folder is on `PATH`. Please have the search cover the absolute folders on `PATH` too, after the standard three, without offering the same folder twice when it is reachable under two names.

`BuiltInBrowserCandidates()` combines ten executable names with three fixed folders, so it always yields the same 30 paths. `SearchBrowsers()` adds the candidates that exist to `BrowsersPaths`, which means a browser outside those folders cannot be found, however the user's environment is set up. `PATH` already states where this user's programs live, so it is the natural source for further folders. The alternative is to extend the fixed list with more folders, but that would still miss a personal `bin` folder or an unusual installation prefix.

I move the choice of folders into a helper, `BrowserFolders()`, and leave the names and the nested loop as they are. The three standard folders stay at the front in their present order, and the `PATH` folders follow in the order of the variable. The order matters because it decides the order in which found browsers are appended, so the existing 30 candidates keep their positions and any new ones come after them.

Simply appending `PATH` would introduce duplicates. It normally contains `/usr/bin` itself, and on many systems `/bin` is a link to `/usr/bin`, so comparing strings would let the same browser appear as both `/usr/bin/...` and `/bin/...`. I therefore compare canonical folder paths and keep the first spelling. I do not resolve the executables themselves, because several launchers can be links to one shared program that picks its behaviour from the name it is called by, and merging those would lose real browsers. Empty and relative entries are skipped, since their meaning depends on the current directory and a stored browser path should not. A folder that does not exist has an empty canonical path and is skipped as well.

Take `PATH` as `/bin:/opt/browser/bin:tools`, where `/bin` links to `/usr/bin` and `/opt/browser/bin` exists. Today the variable is ignored and the result is 30 paths, none of them under `/opt/browser/bin/`. With the helper, `/bin` is recognised as `/usr/bin`, `tools` is dropped as relative, and `/opt/browser/bin/` becomes a fourth folder, which gives 40 paths with the last ten under it. If `PATH` is unset, the split yields no entries and the result is the same 30 paths as now.

The variable is read each time the built-in list is made, so a test can set `PATH` to a temporary folder and call `BrowserCandidates()` after `SetBrowserCandidates({})`. It should check that the standard paths still come first, that the temporary folder's paths follow, that a symbolic link to an already listed folder adds nothing, and that relative and missing entries are ignored. A list passed to `SetBrowserCandidates()` should still be returned as given, because only the built-in list changes. The comment that counts three folders and 30 paths also has to be rewritten, as the total now depends on the environment.

@@ -67,8 +67,35 @@
   return list;
 }
 
-// Ten names in each of three folders make 30 paths, ordered folder by folder. That order is the
-// order in which SearchBrowsers() appends the ones it finds.
+// The folders searched for browsers, each ending with '/': the three standard ones, then the
+// folders of PATH in its order. Read anew on each call, so a changed PATH is seen.
+QStringList BrowserFolders() {
+  QStringList folders = {QStringLiteral("/usr/bin/"), QStringLiteral("/usr/local/bin/"),
+                         QStringLiteral("/snap/bin/")};
+  // Compared with links resolved: where /bin is a link to /usr/bin, a PATH that names both must
+  // not offer every browser twice.
+  QStringList known;
+  for (const QString &folder : folders)
+    known << QDir(folder).canonicalPath();
+  const QStringList entries =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    // A relative entry depends on the current folder, which a stored browser path must not.
+    if (!QDir::isAbsolutePath(entry))
+      continue;
+    // Empty for a folder that does not exist.
+    const QString canonical = QDir(entry).canonicalPath();
+    if (canonical.isEmpty() || known.contains(canonical))
+      continue;
+    known << canonical;
+    folders << TProgramPaths::IncludeTrailingSlash(QDir::cleanPath(entry));
+  }
+  return folders;
+}
+
+// Ten names in each of BrowserFolders(), ordered folder by folder: 30 paths for the standard
+// folders, then ten for each folder that PATH adds. That order is the order in which
+// SearchBrowsers() appends the ones it finds.
 QStringList BuiltInBrowserCandidates() {
   QStringList names = {QStringLiteral("firefox"),        QStringLiteral("firefox-esr"),
                        QStringLiteral("chromium"),       QStringLiteral("chromium-browser"),
@@ -76,8 +103,8 @@
                        QStringLiteral("microsoft-edge"), QStringLiteral("opera"),
                        QStringLiteral("vivaldi"),        QStringLiteral("brave-browser")};
   QStringList paths;
-  for (const QString &dir : {QStringLiteral("/usr/bin/"), QStringLiteral("/usr/local/bin/"),
-                             QStringLiteral("/snap/bin/")})
+  const QStringList folders = BrowserFolders();
+  for (const QString &dir : folders)
     for (const QString &n : names)
       paths << dir + n;
   return paths;
